When a write to the log file fails, for example because the disk fills up, the log says nothing at that moment. Replacing or closing the file through SetLogFile also discards the failure. A line is dropped just as silently when there is no memory to copy it. Someone reading the log can therefore take a cut-off file for a complete one.

A failed write should be announced once on standard error, or as soon as that output is turned back on. SetLogFile should log that the previous file is incomplete. Running out of memory for the copy should not cost the file its line. SetLogFile's return value and LogCapture's record of ordinary messages stay the same.

Log sends a message to the log file only while the file is open and has not failed. The result of state.file.Write(line) is ignored. Once a write fails, failed() is true, so the branch is skipped for every later message. That is the documented behaviour and I want to keep it, but nothing announces the moment when the file stops growing. The program does call CloseLogFile and can learn of the failure there, but a run that crashes or is killed never gets that far.

SetLogFile has a second gap. It begins with state.file.Close() and ignores the result, although Close returns false when an earlier write or the close itself failed. The next step either returns for an empty path or opens the new file. If a caller switches from a log on a full disk to another path, SetLogFile returns true and the reason for the first file's failure is gone.

The third gap is smaller. Log builds a std::string of the message plus a newline so that both go out in one write. If that allocation throws, the catch block swallows the exception and the file lacks the line. The file has not failed in that case, so a later CloseLogFile can still report success. The message is already in memory, so the copy is a convenience and its failure need not lose the line.

For the write failure I want a notice on standard error, directly after the message that could not be written. A small helper, TellFileFailure, prints it when standard error is on, the file is open, the file has failed, and the failure has not been told yet. It passes error().c_str() straight to fprintf, so it allocates no string of its own at a moment when memory may be short. It can also be called after the try block without any risk of an exception leaving Log.

I considered calling Log for this notice, as SetLogFile does for its own failure. That does not work from inside Log, because the mutex is already held and std::mutex is not recursive. I also considered adding the notice to the captures, but a LogCapture keeps what the program logged, and tests count those lines. An extra entry caused by a full disk would distort such counts, so the notice goes to standard error only.

Standard error can be off at the time, since the benches switch it off and on again. If the notice depended only on the failing write, it would be lost in that case. A flag, failureTold, therefore records whether the notice has actually been printed. SetStderr calls the same helper after storing the new value, so a pending notice appears as soon as the output is back on. The flag also prevents a second notice for the same file when SetStderr(true) is called again.

In SetLogFile I keep the error of the old file when Close returns false, and I log it after the lock is released, in the same way as the existing open failure. The message then reaches the newly opened file too, where a reader is likely to look. If standard error has already carried the notice, the same reason appears there a second time. I accept that, because the new file and the captures would otherwise not have it.

One case needs care here. Close is documented to return false for any earlier failure, and the error text evidently survives a close, because CloseLogFile's contract is to hand it out. So after CloseLogFile has returned a failure, the next SetLogFile may well see false again from a file that is no longer open. Reading isOpen() before calling Close, and reporting only when the file was open, avoids reporting an old failure twice. The flag is reset at the same point, so that a new file starts clean.

For the memory case, AppendLine reserves the space for the joined line first. If reserve throws, it writes the message and then the newline as two separate writes, which need no joined copy. If the first of these fails, the second fails as well, because OutputFile refuses every write after a failure. The catch block in Log stays, because OutputFile may itself need memory to compose its error text, and Log must not throw.

Take SetLogFile("/dev/full") followed by Log("a") and Log("b") with standard error on. Today standard error shows a and b and nothing about the file. With the change it shows a, then "Log file gets no more lines: /dev/full: No space left on device", then b. If SetLogFile("next.log") follows and opens, it returns true as it does now. In addition, "Previous log file is incomplete: /dev/full: No space left on device" is logged and becomes a line in next.log.

A test can use /dev/full as the existing output tests do. It should check that a capture holds only a and b after the two messages, and that replacing the file adds exactly one line containing "Previous log file is incomplete". It should also check that calling CloseLogFile first and SetLogFile afterwards adds no such line. A check with standard error captured should pin down the single notice, including the case where the output is off during the failure and turned on later. The allocation fallback is hard to provoke in a test, so I would rely on reading that code.

@@ -16,12 +16,39 @@
   std::mutex mutex;
   OutputFile file;
   bool toStderr = true;
+  // Whether standard error has been told that `file` failed.
+  bool failureTold = false;
   std::vector<LogCapture*> captures;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Adds the message and its line end to the file, in one write when there is memory to join
+// them and in two when there is not.
+void AppendLine(OutputFile& file, std::string_view message) {
+  std::string line;
+  try {
+    line.reserve(message.size() + 1);
+  } catch (...) {
+    file.Write(message);
+    file.Write("\n");
+    return;
+  }
+  line.append(message);
+  line += '\n';
+  file.Write(line);
+}
+
+// Says once on standard error that the open log file has failed; while that output is off,
+// the notice waits. Never throws. The caller holds the mutex.
+void TellFileFailure(LogState& state) {
+  if (!state.toStderr || state.failureTold) return;
+  if (!state.file.isOpen() || !state.file.failed()) return;
+  std::fprintf(stderr, "Log file gets no more lines: %s\n", state.file.error().c_str());
+  state.failureTold = true;
 }
 
 }  // namespace
@@ -34,12 +61,11 @@
   }
   if (state.file.isOpen() && !state.file.failed()) {
     try {
-      std::string line(message);
-      line += '\n';
-      state.file.Write(line);
+      AppendLine(state.file, message);
     } catch (...) {
-      // Out of memory for the line: the other sinks still get it.
+      // Out of memory in the file itself: the other sinks still get the line.
     }
+    TellFileFailure(state);
   }
   for (LogCapture* capture : state.captures) {
     try {
@@ -52,17 +78,25 @@
 
 bool Debug::SetLogFile(const std::string& path) {
   LogState& state = State();
+  std::string previous;
   std::string why;
+  bool opened = true;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.file.Close();
-    if (path.empty()) return true;
-    if (state.file.Open(path, true)) return true;
-    why = state.file.error();
-    state.file.Close();
+    // A file that is closed already may still answer with its old failure, which
+    // CloseLogFile has handed out.
+    const bool wasOpen = state.file.isOpen();
+    if (!state.file.Close() && wasOpen) previous = state.file.error();
+    state.failureTold = false;
+    if (!path.empty() && !state.file.Open(path, true)) {
+      opened = false;
+      why = state.file.error();
+      state.file.Close();
+    }
   }
-  Log("Cannot open log file: " + why);
-  return false;
+  if (!previous.empty()) Log("Previous log file is incomplete: " + previous);
+  if (!opened) Log("Cannot open log file: " + why);
+  return opened;
 }
 
 bool Debug::CloseLogFile(std::string& error) {
@@ -74,8 +108,10 @@
 }
 
 void Debug::SetStderr(bool on) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().toStderr = on;
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.toStderr = on;
+  TellFileFailure(state);
 }
 
 LogCapture::LogCapture() {
